In the help sign tests, the check after a click only counts the drawn signs, so a sign left over the wrong item still passes. Please make that check also confirm that each remaining sign stands over the item it belongs to, in list order.

The fixture's click also always runs a whole board update, so two clicks arriving in the same update cannot be tried. Please cover that situation, including more clicks than signs left, and also a player who clicks the item in the middle of the help list first. No existing check should get weaker.

After each click, the loop compares `GetHintedItems()` with the expected list and then compares `SignPlaces().size()` with the size of that list. The first comparison looks at the manager's data, while the second looks at the picture but only counts. Suppose t_one is clicked and the manager rightly keeps two entries for t_twin, but `Draw` puts one of the two signs over t_one's item. The present check sees two draws and two hinted items, 2 equals 2, and passes. What the player would notice, an arrow over the wrong tree, is never compared with anything at that point.

The second gap is in `Click`. It posts the `first_click` event and calls `Tick()` straight away, so every click gets an update of its own. The event bus only queues on posting and hands over all queued events when it dispatches, so several clicks can reach the manager in one update. Removing entries from a list while events keep coming is a place where an implementation can go wrong, and the helper cannot produce that case.

I split the posting out of `Click` into `PostClick`, and `Click` becomes `PostClick` followed by `Tick()`. Its callers see the same event and the same single update as before. I prefer this to letting `Click` take a list of tags, because a braced pair of string literals can also match a `std::string` constructor, and separate posts followed by one `Tick()` read more plainly in a test.

For the places I need the recorded coordinates as numbers, whereas `SignPlaces` only returns text. I therefore move its drawing and filtering into `DrawnSigns`, which returns the recorder's calls for the sign image, and `SignPlaces` formats those calls into the same "x,y" strings in the same order. A new helper, `ExpectHints`, checks the hinted list, draws one frame, checks the number of signs and then checks each sign against the item at the same index.

I could have compared exact strings built with `PlaceOf`, but I do not want that after every click. The recorder cuts a place to whole pixels, while `sign.y` is fractional as the sign bobs, so an exact comparison in mid-bob can hang on the last bit of a float. `ExpectHints` allows two pixels instead. Take an item with `positionY` 320, `sign.y` 2.7 and `offsetY` 0: the expected height is 322.7, the recorded one is 322, and the difference of 0.7 passes. A sign over an item one 16-pixel cell away misses by about 16 and fails. The expected place is read after the frame is drawn, because drawing can move the sign.

The size comparison inside `ExpectHints` is an `ASSERT_EQ`, since the loop after it indexes both vectors. If it fails, only the helper returns and the test carries on with its next step. With an empty list the helper demands zero draws and the loop does not run. The loop over the steps thus keeps both of its earlier checks, now made inside the helper, and gains the places.

The first new case clicks t_one before either t_twin entry. The expected lists are two twins, then one, then none, and both signs of the first frame must stand over the same tree. This pins down that an entry is taken by its tag and not by its position in the list: an implementation that always dropped the front entry would leave t_one and t_twin and fail at the first step.

The second new case posts t_twin and t_one before a single `Tick()` and expects one twin to remain. It then posts t_twin twice in one update although only one sign is left, and expects an empty list and no signs. The surplus click should be harmless, because a click for a tag that is no longer hinted has nothing to take. I leave the hiding of the sign to the existing `EXPECT_FALSE` on `shown` after the loop, since the new cases are about which entries and places remain.

@@ -16,15 +16,23 @@
     Pine::HelpManager& Help() {
         return *Board().GetManager(Pine::MANAGER_HELP).staticCast<Pine::HelpManager>();
     }
-    // The places the sign was drawn at, in draw order, as "x,y".
-    Strings SignPlaces() {
+    using Call = leveltest::DrawOrderRecorder::Call;
+    // The draws of the sign in one frame, in draw order.
+    std::vector<Call> DrawnSigns() {
         PineImageRef sign = GetImageByName("IMAGE_II_SIGN_ARROW_2", false);
         leveltest::DrawOrderRecorder recorder;
         Help().Draw(&recorder);
-        Strings places;
+        std::vector<Call> signs;
         for (const auto& call : recorder.calls)
             if (call.image == sign)
-                places.push_back(std::to_string(call.x) + "," + std::to_string(call.y));
+                signs.push_back(call);
+        return signs;
+    }
+    // The places the sign was drawn at, in draw order, as "x,y".
+    Strings SignPlaces() {
+        Strings places;
+        for (const Call& call : DrawnSigns())
+            places.push_back(std::to_string(call.x) + "," + std::to_string(call.y));
         return places;
     }
     std::string PlaceOf(const ItemPtr& item) {
@@ -32,9 +40,25 @@
         return std::to_string(int(float(item->positionX) + sign.x + sign.offsetX)) + "," +
                std::to_string(int(float(item->positionY) + sign.y + sign.offsetY));
     }
-    void Click(const std::string& tag) {
+    // These items are hinted at, and a frame holds one sign over each, in this order. The places
+    // are recorded in whole pixels while the sign bobs by fractions, hence the two pixels of slack.
+    void ExpectHints(const std::vector<ItemPtr>& items) {
+        EXPECT_EQ(Help().GetHintedItems(), items);
+        const std::vector<Call> signs = DrawnSigns();
+        ASSERT_EQ(signs.size(), items.size());
+        const Pine::SignEffect& sign = Help().GetSign();
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_NEAR(signs[i].x, float(items[i]->positionX) + sign.x + sign.offsetX, 2.0f) << i;
+            EXPECT_NEAR(signs[i].y, float(items[i]->positionY) + sign.y + sign.offsetY, 2.0f) << i;
+        }
+    }
+    // Queues a first click; the next update delivers it.
+    void PostClick(const std::string& tag) {
         Pine::EventsManager::GetInstance()->PostCompleteEvent(Pine::ToInt(Pine::GameEventId::first_click),
                                                               nullptr, tag, 0);
+    }
+    void Click(const std::string& tag) {
+        PostClick(tag);
         Tick();
     }
     using PineImageRef = Pine::PineImage*;
@@ -70,10 +94,37 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.click);
         Click(step.click);
-        EXPECT_EQ(Help().GetHintedItems(), step.expectedHinted);
-        EXPECT_EQ(SignPlaces().size(), step.expectedHinted.size());
+        ExpectHints(step.expectedHinted);
     }
     EXPECT_FALSE(Help().GetSign().shown);
+}
+
+// The clicks need not follow the list: t_one's sign leaves from between the two of t_twin.
+TEST_F(Hints, ClicksOutOfListOrder) {
+    StartOnBoard(93, "93");
+    Play();
+    const ItemPtr twin = Tagged("t_twin");
+    Click("t_one");
+    ExpectHints({twin, twin});
+    Click("t_twin");
+    ExpectHints({twin});
+    Click("t_twin");
+    ExpectHints({});
+}
+
+// Clicks delivered in one update each take a sign; one more than there are signs does no harm.
+TEST_F(Hints, ClicksOfOneUpdate) {
+    StartOnBoard(93, "93");
+    Play();
+    const ItemPtr twin = Tagged("t_twin");
+    PostClick("t_twin");
+    PostClick("t_one");
+    Tick();
+    ExpectHints({twin});
+    PostClick("t_twin");
+    PostClick("t_twin");
+    Tick();
+    ExpectHints({});
 }
 
 // The sign bobs: its updates move it between the two ends of its amplitude of 5.
